The run summary's one-line report is wrong or thin for a download that has not completed normally. Asked while the run is still active, it says "Download completed", with no new news items, although nothing has finished. After an interruption it does not tell how many sites the run had visited, and a single stored item reads "1 new news item from 1 site were stored before".

A running download should be reported as running, with its visits and failures so far. An interrupted one should also tell the sites visited, if any, and use correct grammar. Reports of completed runs must stay as they are.

Text picks its wording from interrupted_, newItems_ and sites_, and it never looks at active_. The header comment says that Begin resets every field and that the item and site counts arrive with Finish. So during a run interrupted_ is false and newItems_ is 0, and Text falls through to one of the completed sentences. A caller that asks in the middle of a run is told that the download is over and brought nothing, and neither statement is known to be true at that point.

The interrupted branch has two smaller faults. It reports what was stored but ignores sites_, although the completed branch without new items does tell the visits. That is backwards, because how far the run came matters most when it stopped early. Its sentence for stored items also has a fixed plural verb, while items switches to the singular for one item.

Take a run that has fed two distinct site names and one failure text, with Finish not yet called. Today Text gives "Download completed: no new news items (2 sites visited). 1 failure; see the event log." With the new branch it gives "Download running: 2 sites visited so far. 1 failure so far; see the event log." If no site has been seen yet, the first sentence becomes "Download running: no sites visited yet."

Now take the same run ended by Finish(1, 1, true). Today the part after the semicolon reads "1 new news item from 1 site were stored before." The new text has "was stored before." there, followed by "The run had visited 2 sites by then." and then the failure sentence in its present wording. With Finish(0, 0, true) the sentence about no stored items keeps its wording, and the same sentence about the visits follows it.

I test active_ first, because while it is set the other fields do not describe a result yet. Returning an empty string during a run would also avoid the false claim, but it would throw away the visits and failures that are already counted. The running sentence leaves out new items on purpose: newItems_ is still 0 then only because Finish has not supplied a value, and printing that 0 would be another false statement. The failure count is just as provisional during a run, so it gets its own "so far" wording.

For the interrupted case I append the visits as a separate sentence instead of working them into each variant. There are now three variants, for one item, several items and none, and folding the visits in would double that number. A separate sentence also leaves the existing strings for several items and for none unchanged, so any translations of them should still match. "The run had visited %1 by then." needs no singular form of its own, because the sites lambda already chooses between "1 site" and "%1 sites". If sites_ is empty, the sentence is left out, so an engine that ended before naming any site does not produce a remark about 0 sites.

The visited count now serves three sentences, so I compute it once as visited, and the completed sentence with visits uses it too without changing its output. The header comment lists the kinds of report, so it has to name the running one and the visits after an interruption. The frame code feeds the status texts and calls Finish with the interrupted flag, and it probably asks for the text only afterwards; those calls need no change.

A test should pin down the running text with no site, one site and two sites, with and without failures, and then check that Finish turns the same object to a completed sentence. For interruptions it should cover zero, one and several items, each with and without visited sites. The completed sentences deserve exact comparisons, because their wording has to stay the same.

@@ -2,8 +2,9 @@
  * Tallies one download run. Begin resets every field and records the highest news id from before
  * the run. While the run is active, Feed counts the distinct site names and the failure texts it
  * sees. Finish stops the feeding and stores the new item and site counts the caller gives. Text
- * turns all of this into a one-line report: interrupted, completed with items, completed with only
- * visited sites, or plain completed, followed by the failure count.
+ * turns all of this into a one-line report: running with the visits so far, interrupted with what
+ * was stored and visited before, completed with items, completed with only visited sites, or plain
+ * completed, followed by the failure count.
  */
 #include "run_summary.h"
 
@@ -47,20 +48,36 @@
 
 QString CRunSummary::Text() const {
   auto sites = [](int64_t n) { return n == 1 ? tr("1 site") : tr("%1 sites").arg(n); };
+  const QString visited = sites(sitesVisited());
   QString items = newItems_ == 0 ? tr("no new news items")
                   : newItems_ == 1 ? tr("1 new news item")
                                    : tr("%1 new news items").arg(newItems_);
   QString text;
-  if (interrupted_) {
-    text = newItems_ > 0 ? tr("Download interrupted: the gathering engine ended before the download was complete; "
-                              "%1 from %2 were stored before.")
-                               .arg(items, sites(newSites_))
-                         : tr("Download interrupted: the gathering engine ended before the download was complete; "
-                              "no new news items were stored.");
+  if (active_) {
+    // The item counts come only with Finish, so a run under way tells just its visits.
+    text = sites_.isEmpty() ? tr("Download running: no sites visited yet.")
+                            : tr("Download running: %1 visited so far.").arg(visited);
+  } else if (interrupted_) {
+    if (newItems_ == 1)
+      text = tr("Download interrupted: the gathering engine ended before the download was complete; "
+                "%1 from %2 was stored before.")
+                 .arg(items, sites(newSites_));
+    else if (newItems_ > 1)
+      text = tr("Download interrupted: the gathering engine ended before the download was complete; "
+                "%1 from %2 were stored before.")
+                 .arg(items, sites(newSites_));
+    else
+      text = tr("Download interrupted: the gathering engine ended before the download was complete; "
+                "no new news items were stored.");
+    // How far the run came, whether or not it stored anything.
+    if (!sites_.isEmpty()) text += " " + tr("The run had visited %1 by then.").arg(visited);
   } else if (newItems_ > 0) text = tr("Download completed: %1 from %2.").arg(items, sites(newSites_));
-  else if (!sites_.isEmpty()) text = tr("Download completed: %1 (%2 visited).").arg(items, sites(sitesVisited()));
+  else if (!sites_.isEmpty()) text = tr("Download completed: %1 (%2 visited).").arg(items, visited);
   else text = tr("Download completed: %1.").arg(items);
-  if (failures_ > 0)
+  if (active_ && failures_ > 0)
+    text += " " + (failures_ == 1 ? tr("1 failure so far; see the event log.")
+                                  : tr("%1 failures so far; see the event log.").arg(failures_));
+  else if (failures_ > 0)
     text += " " + (failures_ == 1 ? tr("1 failure; see the event log.") : tr("%1 failures; see the event log.").arg(failures_));
   return text;
 }
